The FTPS tests move files only through the engine that opened the connection. An engine can also give its encrypted, logged-in control connection to another engine, possibly on another thread, and these end-to-end tests never exercise that.

Please cover it against both servers. The receiving engine should download and upload intact files without a second log-in or a certificate question. Data protection should be negotiated once per connection, whether or not the first engine had already transferred something. Also check that a plain-text connection is not released as an encrypted one and stays usable after the attempt.

The tests here connect one engine, log in, and let that same engine run the round trip. That proves the handshake, PBSZ 0, PROT P and the data connections for the engine that did the whole walk itself. It says nothing about an engine that receives a finished connection through `ReleaseTlsControl` and `AdoptTlsControl`.

That receiving engine is in a different position. It has not sent AUTH TLS, has not judged a certificate during an open request, and has no memory of whether PBSZ and PROT were accepted. The header says that the TLS session lives in the socket, which is why the socket object itself is handed over and not its descriptor. Whatever the new engine needs for a protected data connection has to come from that socket and from the `dataProtected` argument.

The argument has two legitimate values, and both deserve a case. If the first engine has only logged in, `DataProtected()` is false and the receiver has to negotiate protection before its first transfer. If the first engine has already moved files, the value is true and the receiver should not negotiate again. In both cases the server should have seen exactly one PBSZ and one PROT by the end, so the same final counts hold for all rows.

The present `Sent` helper cannot express that. It returns true at the first command that starts with the verb, so a server that received USER once and a server that received USER twice both give true. I want a `Count` that goes through all the commands: it gives 1 for the first server and 2 for the second. `Sent` then becomes `Count(server, verb) > 0`, which keeps its answer for the checks that already use it.

The handover itself belongs in one helper, because pyftpdlib and vsftpd need the same steps. `HandOver` reads `DataProtected()` before the release, since afterwards the first engine has given the connection away and its flag may no longer describe anything. It then releases the socket, lets a new `TClient` adopt it, and runs the existing `RoundTrip` there. Like `RoundTrip`, it returns a text that is empty on success, so the test functions keep their `QVERIFY2` pattern.

Returning text also matters for the threaded case. `QVERIFY2` returns from the function it stands in, and inside a worker's lambda that would end only the lambda while the test function carried on. Collecting the reason in `failure` and reading it after `thread->wait()` lets the main thread do the judging. It also means that the two threads do not use the string at the same time.

The worker thread is worth the few extra lines. The header promises that a released socket belongs to no thread until an engine adopts it, in any thread, and that blocking operations work on a worker `QThread`. The receiving `TClient` therefore has to be created inside the lambda, so that its engine and its timers belong to the thread that uses them. The same lambda runs directly when no other thread is asked for, so both variants take identical steps.

Trust needs some care. The first connection accepts the certificate, and the new client is built afterwards with the same store file, so it loads that acceptance. I set `Trust` to false on the receiver and require `Asked` to stay empty. An adopted connection has been judged already, so a question to the user at that point would be wrong, and the test names it if it happens.

There is a trap in the files. `RoundTrip` writes the same bytes on every call, because it uses the same size and the same seed. If the first engine has already uploaded `up.bin`, the comparison after the second upload could succeed on the old file even if nothing new had arrived. For example, a second `Put` that reported success but stored nothing would still compare equal. `HandOver` therefore removes the server's `up.bin` first, and it uses a local folder of its own so that the download cannot be an old file either.

The release should also be silent on the giving side: the header says that the connection is forgotten without a close being reported. I count calls of `OnControlClosed` on the first engine and fail if there are any. The counter is held by a `shared_ptr` that the callback captures, because the first engine outlives the helper and a reference to a local integer would dangle. Afterwards the test expects `Connected()` to be false on the engine that gave the connection away.

For pyftpdlib I use five rows. A fresh connection is handed over in passive mode, in active mode and to another thread, and a connection that has already carried a transfer is handed over in the same thread and to another one. In the row named "after a transfer", the server ends with one AUTH, one USER, one PASS, one PBSZ and one PROT, but two RETR commands. In the row named "fresh, passive" it has the same single commands and one RETR. The RETR count shows that the second download really went through the server.

vsftpd adds something pyftpdlib does not check: it insists on TLS session reuse on every data connection. A receiver that could not find the session in the adopted socket would fail its transfers there. I add a `handedOver` column to the existing test with one explicit and one implicit passive row, and the three current rows keep their meaning with false. The check for ", reused," in the log and the AUTH TLS check apply to the new rows as they stand. Both new rows adopt in the same thread, since the thread question is already covered by the other server.

The plain server gives the negative case cheaply. After an `IfAvailable` log-in without TLS, `ReleaseTlsControl` should return `nullptr`, because the connection is not encrypted. I ask for it before the existing round trip and not after it, so the transfer that follows shows that the refused release left the connection intact. The other row of that test has no log-in and does not reach this check.

I considered building the handover into `pyftpdlibExplicit` with another column, but that test pins the order of commands for a single engine, and mixing in command counts after a handover would blur both. Testing adoption against a scripted server would be another way, but it would not show session reuse or real protected data connections. What I rely on without checking the engine's source is that the log-in alone does not negotiate PBSZ and PROT. The header describes them as coming before the first data connection, so `DataProtected()` should be false in the fresh rows, and the test states this before the handover.

@@ -1,5 +1,6 @@
 // FTPS end to end: explicit and implicit TLS against pyftpdlib and vsftpd, the fall-back
-// rules of the TLS modes, and the verdict on certificates the system does not trust.
+// rules of the TLS modes, encrypted connections handed from one engine to another, and the
+// verdict on certificates the system does not trust.
 #include "ftptest.h"
 #include "testfiles.h"
 #include "tpyftpdserver.h"
@@ -7,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -14,12 +16,19 @@
 Q_DECLARE_METATYPE(TTlsMode)
 
 namespace {
+// How many commands of this verb the server received.
+int Count(const TPyFtpdServer &server, const QByteArray &verb)
+{
+    int count = 0;
+    for (const QByteArray &command : server.Commands())
+        if (command.toUpper().startsWith(verb))
+            ++count;
+    return count;
+}
+
 bool Sent(const TPyFtpdServer &server, const QByteArray &verb)
 {
-    for (const QByteArray &command : server.Commands())
-        if (command.toUpper().startsWith(verb))
-            return true;
-    return false;
+    return Count(server, verb) > 0;
 }
 }  // namespace
 
@@ -74,6 +83,52 @@
         return {};
     }
 
+    // Gives the encrypted connection of `from` to a new engine, in this thread or in one of its
+    // own, and moves files there; empty when they came back whole, no one was asked about the
+    // certificate and `from` reported no close.
+    static QString HandOver(TClient &from, const QString &serverHome, const QString &storeFile,
+                            bool passive, bool otherThread)
+    {
+        // An earlier upload holds the same bytes: it must not pass for the new one.
+        QFile::remove(serverHome + QStringLiteral("/up.bin"));
+        const auto closes = std::make_shared<int>(0);
+        from.Engine.OnControlClosed = [closes](TCustomFtpCli *, int) { ++*closes; };
+        const QString port = from.Engine.Port;
+        const TTlsMode mode = from.Engine.Tls;
+        const bool dataProtected = from.Engine.DataProtected();
+        QSslSocket *socket = from.Engine.ReleaseTlsControl();
+        if (!socket)
+            return QStringLiteral("the connection was not released");
+
+        QString failure;
+        const auto takeOver = [&] {
+            TClient to(port, mode, storeFile);
+            to.Trust = false;
+            if (!to.Engine.AdoptTlsControl(socket, dataProtected)) {
+                failure = QStringLiteral("the connection was not adopted");
+                return;
+            }
+            if (!to.Engine.Connected() || !to.Engine.TlsActive()) {
+                failure = QStringLiteral("the adopted connection is not up and encrypted");
+                return;
+            }
+            QTemporaryDir local;
+            failure = RoundTrip(to.Engine, serverHome, local.path(), passive);
+            if (failure.isEmpty() && !to.Asked.isEmpty())
+                failure = QStringLiteral("asked about the certificate again");
+        };
+        if (otherThread) {
+            const std::unique_ptr<QThread> thread(QThread::create(takeOver));
+            thread->start();
+            thread->wait();
+        } else {
+            takeOver();
+        }
+        if (failure.isEmpty() && *closes > 0)
+            failure = QStringLiteral("the release was reported as a close");
+        return failure;
+    }
+
     QString StoreFile() const { return m_dir.filePath(QStringLiteral("trusted")); }
 
 private slots:
@@ -117,13 +172,17 @@
     {
         QTest::addColumn<bool>("implicit");
         QTest::addColumn<bool>("passive");
-        QTest::newRow("explicit passive") << false << true;
-        QTest::newRow("explicit active") << false << false;
-        QTest::newRow("implicit passive") << true << true;
+        QTest::addColumn<bool>("handedOver");  // the files move through a second engine
+        QTest::newRow("explicit passive") << false << true << false;
+        QTest::newRow("explicit active") << false << false << false;
+        QTest::newRow("implicit passive") << true << true << false;
+        QTest::newRow("explicit passive, handed over") << false << true << true;
+        QTest::newRow("implicit passive, handed over") << true << true << true;
     }
     void vsftpd()
     {
         QFETCH(bool, implicit);
+        QFETCH(bool, handedOver);
         QFETCH(bool, passive);
         TVsftpdServer server(m_cert, implicit);
         if (!server.IsRunning())
@@ -133,12 +192,52 @@
         c.Engine.LoginPassword = "guest@example.com";
         QVERIFY2(c.Engine.Connect(), qPrintable(c.Failure() + QString::fromUtf8(server.ProtocolLog())));
         QTemporaryDir local;
-        const QString failure = RoundTrip(c.Engine, server.Home(), local.path(), passive);
+        const QString failure = handedOver
+            ? HandOver(c, server.Home(), StoreFile(), passive, false)
+            : RoundTrip(c.Engine, server.Home(), local.path(), passive);
         if (!failure.isEmpty())
             qWarning().noquote() << server.ProtocolLog();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(server.ProtocolLog().contains(", reused,"));
         QCOMPARE(server.ProtocolLog().contains("\"AUTH TLS\""), !implicit);
+    }
+
+    // An encrypted connection serves a second engine as it is: one log-in, and PBSZ / PROT
+    // once, sent by whichever engine makes the first transfer.
+    void pyftpdlibHandedOver_data()
+    {
+        QTest::addColumn<bool>("transferFirst");  // by the engine that gives it away
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("fresh, passive") << false << true << false;
+        QTest::newRow("fresh, active") << false << false << false;
+        QTest::newRow("fresh, other thread") << false << true << true;
+        QTest::newRow("after a transfer") << true << true << false;
+        QTest::newRow("after a transfer, other thread") << true << true << true;
+    }
+    void pyftpdlibHandedOver()
+    {
+        QFETCH(bool, transferFirst);
+        QFETCH(bool, passive);
+        QFETCH(bool, otherThread);
+        TPyFtpdServer server(m_cert.PyFtpd(true));
+        QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+        TClient c(server.PortText(), TTlsMode::Required, StoreFile());
+        c.Engine.LoginUser = TPyFtpdServer::User();
+        c.Engine.LoginPassword = TPyFtpdServer::Password();
+        QVERIFY2(c.Engine.Connect(), qPrintable(c.Failure()));
+        if (transferFirst) {
+            QTemporaryDir local;
+            const QString first = RoundTrip(c.Engine, server.Home(), local.path(), passive);
+            QVERIFY2(first.isEmpty(), qPrintable(first));
+        }
+        QCOMPARE(c.Engine.DataProtected(), transferFirst);
+        const QString failure = HandOver(c, server.Home(), StoreFile(), passive, otherThread);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!c.Engine.Connected());
+        for (const char *verb : {"AUTH", "USER", "PASS", "PBSZ", "PROT"})
+            QVERIFY2(Count(server, verb) == 1, verb);
+        QCOMPARE(Count(server, "RETR"), transferFirst ? 2 : 1);
     }
 
     // IfAvailable goes on in plain text when the server has no TLS; Required never does and
@@ -164,6 +263,9 @@
         QVERIFY(Sent(server, "AUTH TLS"));
         QCOMPARE(Sent(server, "USER"), logsIn);
         if (logsIn) {
+            // Not encrypted, so not released as such; the transfers below still need it.
+            QVERIFY(!c.Engine.ReleaseTlsControl());
+            QVERIFY(c.Engine.Connected());
             QTemporaryDir local;
             const QString failure = RoundTrip(c.Engine, server.Home(), local.path(), true);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
